When the page catches up after a backlog of 1 MiB or more, the window's thread immediately hands the allocator's free memory back to the system. Events that arrive in bursts trigger this after each large burst. The window then pays for a trim just before the next burst asks for the memory again.

Please return the memory only once things have been quiet for about a second. Further floods should extend the wait, but occasional small events should not. The process may hold its memory that much longer after a flood. Event delivery must not change.

When `drain()` finds no batch waiting, it reads `queue_.take_peak_pending()` and, if the peak reached `backlog_worth_returning`, calls `return_free_memory()` on the spot. Under glibc that is `malloc_trim(0)`, which goes through the allocator's arenas and gives free pages back. `drain()` runs on the window's thread, so input and drawing wait while the trim runs. An empty queue only means that the page has caught up at this instant. It does not mean that the sender has finished.

Take three bursts of 3 MiB each, with the page catching up about 300 ms before the next one starts. Today each catch-up sees a peak above 1 MiB, so `malloc_trim(0)` runs three times. The first two trims give away pages that the next burst probably has to request again. What is missing is a quiet period, so I start a one-second timer at the catch-up and trim when it expires. With the same three bursts, each later catch-up starts the wait afresh, and there is one trim, about a second after the last one.

Restarting the timer at a catch-up is not sufficient by itself. If a second flood begins 800 ms after the first and lasts a few seconds, the timer would expire in the middle of it, when the memory is in heavy use. Delivering a large batch therefore also has to extend a wait that is already running. I do that at the end of `drain()`, after the batch has been handed to WebKit, so the call itself is made exactly as before.

Extending the wait for any batch at all would be wrong in the other direction. A program that sends a 200-byte event every 100 ms after a 2 MiB burst would then keep the memory indefinitely, whereas today it is returned at the first catch-up. Size separates the two cases. `EventQueue::batch_limit` is 256 KiB, and a batch only grows to about that figure, so comparing with the full limit could miss batches that close slightly below it. Half of it, 131072 bytes, is a safe threshold: batches in a flood exceed it, and the 200-byte events do not. In that example the trim still comes about one second after the catch-up.

A large batch must not start a timer where none is pending. Whether a backlog is worth a trim remains the decision of the existing peak check, so a 500 KiB backlog still leads to no trim. `put_off_return()` therefore only acts when `return_timer` is nonzero. It also never cancels the wait outright. `take_peak_pending()` reports the peak since its last call, so the earlier peak has already been consumed, and a cancelled trim could be lost if the second flood stayed below 1 MiB.

Moving the trim to a worker thread is the obvious alternative. It would keep the walk itself off the window's thread, but it would still trim between bursts, and it might contend for the arena locks with the threads that are sending. A GLib timeout needs no extra thread. I give it `G_PRIORITY_LOW`, so that input and drawing due at the same moment are dispatched first.

The timer id can live in the anonymous namespace, because the allocator serves the whole process and one timer is enough for any number of pumps. It needs no lock: `drain()` runs on the window's thread, and the timeout fires there too. The callback uses no `EventPump` pointer, so a pump destroyed during the wait leaves nothing dangling. The callback resets the id to 0 before trimming and returns `G_SOURCE_REMOVE`, so a later flood never tries to remove a source that has already gone. Without glibc the timer fires and does nothing, which is harmless.

The comment on `backlog_worth_returning` says that memory goes back once the page has caught up, so it has to mention the wait. A test should pin down that several large bursts in quick succession give one trim after the last, that small events do not delay it, and that a backlog under 1 MiB sets no timer. Any check that measures process memory right after a flood would have to allow for the extra second.

@@ -15,13 +15,46 @@
 
 // A backlog at least this large has spread freed blocks over the arenas of
 // the threads that queued it, where the allocator keeps them; once the
-// page has caught up they are handed back to the system.
+// page has caught up and no flood has followed for a while, they are
+// handed back to the system.
 constexpr std::size_t backlog_worth_returning = 1 << 20;
+
+// How long that while is. Events tend to come in bursts: memory returned
+// between two of them would be asked for again at once, and the walk
+// through the arenas would hold up the window each time.
+constexpr guint quiet_before_return_ms = 1000;
+
+// A batch at least this large shows that a flood is under way. The odd
+// small event does not, and must not put the return off for good.
+constexpr std::size_t flood_batch_size = EventQueue::batch_limit / 2;
 
 void return_free_memory() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The timer that will return the memory, 0 while none is set. The allocator
+// serves the whole process, so one timer does for every pump; only the
+// window's thread touches it.
+guint return_timer = 0;
+
+gboolean on_quiet(gpointer) {
+  return_timer = 0;
+  return_free_memory();
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the timer, or starts its wait afresh. Its low priority lets input
+// and drawing that are due at the same time go first.
+void return_memory_when_quiet() {
+  if (return_timer != 0) g_source_remove(return_timer);
+  return_timer = g_timeout_add_full(G_PRIORITY_LOW, quiet_before_return_ms, on_quiet, nullptr, nullptr);
+}
+
+// Starts the wait afresh if one is running; sets no timer of its own.
+void put_off_return() {
+  if (return_timer != 0) return_memory_when_quiet();
 }
 
 bool is_text(std::string_view bytes) {
@@ -44,7 +77,7 @@
 void EventPump::drain() {
   const std::string batch = queue_.take_batch();
   if (batch.empty()) {
-    if (queue_.take_peak_pending() >= backlog_worth_returning) return_free_memory();
+    if (queue_.take_peak_pending() >= backlog_worth_returning) return_memory_when_quiet();
     return;
   }
   GVariantDict dict;
@@ -57,6 +90,8 @@
                                                  static_cast<gssize>(dispatch_function.size()), arguments, nullptr,
                                                  nullptr, nullptr, &EventPump::on_called, this);
   g_variant_unref(arguments);
+  // The next batches will want the memory that an earlier flood left free.
+  if (batch.size() >= flood_batch_size) put_off_return();
 }
 
 // A page that is loading or gone throws the batch away; so would a page
